The archive tests hardly check what the unpacking itself returns. The deep-folder test looks only at the folder and the number of files, and gives every entry the same contents, so mixed-up files pass. An archive of exactly the maximum number of entries is not tried, and the falsified bomb is never shown to declare its small size. Please cover the order and contents of the unpacked files, the skipped count, clashing names, an archive without statements and the entry limit itself. The import opens the first file, so the order matters to the user.

`UnpackZipEntries` fills a `TZipUnpacked` with the new folder, the files in archive order and the number of file entries it skipped. `UnpackImportZip` then returns the first of those files for the import to open. That makes the order of `Files` a real promise: if it changes, the user gets another statement than the first one in the archive. The tests should therefore check the returned struct itself.

The deep-folder test is the one that holds a `TZipUnpacked` today, and it asks little of it. It compares `Folder` with the expected name and `Files.size()` with 900. Its 900 entries all carry the text "20240105;1;x", so the test could not tell one file from another even if it read them. `Skipped` is not looked at there.

Take the entry `f7.csv` as an example. Under the present lines its file holds "20240105;1;x", just like `f8.csv`, so an unpacking that returned those two in the wrong order would still pass. If each statement carries its own number, `f7.csv` holds "20240105;1;7", and the eighth returned file has to contain exactly that text. A swap then fails at the position where it happens.

I want that comparison in one place, because several tests need it. A fixture helper, `ExpectUnpacked`, takes the result, the expected folder and the entries that should have been unpacked. It checks the folder name, the number of files, the parent folder and contents of each file, and that the folder holds no more and no fewer items than expected. It goes by contents and not by file names, because a name may legitimately change when two entries clash.

A second helper, `Statements`, builds numbered entries, optionally below a folder path. The deep-folder test and the test of too many entries each have a loop of their own for this, and a test at the limit would need a third. With the helper, the three tests differ only in the count and the path. The refused archive still gets `kMaxZipEntries + 1` entries, which is what its loop with `i <= kMaxZipEntries` makes today.

The limit is tested on one side only. With `kMaxZipEntries` at 1000, the refused archive has 1001 entries, and the largest accepted one among these lines has 900. Had the unpacking refused at 1000 instead of above it, both tests would still pass. The documented rule is that archives of more than 1000 entries are refused, so an archive of exactly 1000 must unpack completely, and a new test expects that. I leave the size limit alone, since a test exactly at 100 MB would write that much to disk on every run.

For the order and the skipped count together, the hostile archive is the best material. `HostileEntries` mixes statements with names that must be left out, so the returned files have to keep their order across gaps. The expected list is `afschrift.qif`, `klim.csv`, `oud.csv` and then `afschrift (2).qif`, because the second entry of that name comes later in the archive than the other two. The fixture already has a `bank_uitgepakt` folder, so the new one is `bank_uitgepakt_2`.

The same archive gives a skipped count of 6: the entry without an extension, `.bashrc`, the desktop file, the two `Thuis.KVD` entries and the link. The plain folder entry `map/` does not count, since `Skipped` is about file entries. Stating the number on the struct keeps it pinned even if the wording of the message to the user changes.

Clashing names need a harder case than two equal entries. I use three entries that all end in `a.csv`, followed by one that is literally called `a (2).csv`. The second `a.csv` probably takes that very name first, so the last entry finds it in use. The header promises distinct names and that no file is replaced. The test therefore demands four files with four different contents in archive order, and leaves the exact names of the later ones open.

An archive without any statement is a separate outcome from a refused one. `UnpackZipEntries` is documented to make no folder in that case and to return false only when something went wrong. So I expect true, an empty `Folder`, no files and a skipped count of 2 for `../x` and `.bashrc`, with the folder entry again left out. The fingerprint of the home folder must be the same before and after.

The falsified bomb has a quieter weakness. The test overwrites the declared size through two `patch` calls with fixed offsets, writes `leugen.zip` and expects a refusal. If those calls matched nothing, the archive would still declare `kMaxZipBytes + 1`, which is 104857601 bytes. It would then be refused for its declared size, just like `bom.zip`, and the test would pass without ever reaching the refusal during inflation.

Reading the entry back settles that. The test already opens `bom.zip` with libzip and calls `zip_stat` in a block of its own, so I turn the block into a helper, `DeclaredEntry`, and use it for both archives. For `leugen.zip` the size must be 1000, and an ineffective `patch` now shows up as 104857601 against 1000. The helper has to return a value, so it cannot use `ASSERT_NE`. It reports the failure with `EXPECT_NE` and returns an initialised `zip_stat_t`.

After the second refusal I also check that the user is told about it. There must be two boxes by then, and the last one must begin by saying that `leugen.zip` cannot be unpacked. I compare only that beginning, because the full wording is already pinned for `bom.zip` and what matters here is that this refusal is reported under the right name.

No existing check is dropped. The folder name in the deep-folder test moves into `ExpectUnpacked`, and its count of 900 stays beside the call, as does the time limit. The extra reading of files happens after `seconds` is taken, so it does not weigh on that limit. All expectations rest on what the headers promise and what the other tests already show, so the program itself needs no change.

@@ -63,6 +63,41 @@
     test::WriteFileBytes(home / "oud.csv", "oud");
     test::WriteFileBytes(home / "bank_uitgepakt" / "eerder.csv", "eerder");
   }
+
+  // `count` small statements "f0.csv", "f1.csv", ... below `folders`, each with contents of its own.
+  static std::vector<test::TZipEntry> Statements(int count, const std::string& folders = "") {
+    std::vector<test::TZipEntry> entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back({folders + "f" + std::to_string(i) + ".csv", "20240105;1;" + std::to_string(i)});
+    return entries;
+  }
+
+  // The result names one file for each of `entries`, in their order and with their contents, all
+  // of them in `folder`, which holds nothing else.
+  static void ExpectUnpacked(const TZipUnpacked& u, const fs::path& folder,
+                             const std::vector<test::TZipEntry>& entries) {
+    EXPECT_EQ(u.Folder, folder.string());
+    ASSERT_EQ(u.Files.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(fs::path(u.Files[i]).parent_path(), folder) << u.Files[i];
+      EXPECT_EQ(test::ReadFileBytes(u.Files[i]), entries[i].data) << entries[i].name << " as " << u.Files[i];
+    }
+    EXPECT_EQ(test::FolderFiles(folder).size(), entries.size());
+  }
+
+  // What an archive declares about one of its entries.
+  static zip_stat_t DeclaredEntry(const fs::path& zipName, const char* entry) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    int err = 0;
+    zip_t* z = zip_open(zipName.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr) << zipName.string() << ": error " << err;
+    if (z == nullptr) return st;
+    EXPECT_EQ(zip_stat(z, entry, 0, &st), 0) << entry;
+    zip_discard(z);
+    return st;
+  }
+
   fs::path home;
 };
 
@@ -101,6 +136,30 @@
   EXPECT_EQ(test::TreeFingerprint(fresh), first);
 }
 
+TEST_F(ImportZip, TheResultNamesTheFilesInArchiveOrder) {
+  test::MakeZip(home / "bank.zip", test::HostileEntries(kQifJan, kQifFeb));
+  TZipUnpacked u;
+  ASSERT_TRUE(UnpackZipEntries((home / "bank.zip").string(), u));
+  const fs::path fresh = home / "bank_uitgepakt_2";
+  EXPECT_EQ(u.Folder, fresh.string());
+  EXPECT_EQ(u.Files, (std::vector<std::string>{(fresh / "afschrift.qif").string(), (fresh / "klim.csv").string(),
+                                               (fresh / "oud.csv").string(), (fresh / "afschrift (2).qif").string()}));
+  EXPECT_EQ(u.Skipped, 6) << "the link counts, the folder entry does not";
+}
+
+TEST_F(ImportZip, EntriesOfOneNameAllKeepTheirContents) {
+  // The last entry bears a name that an earlier one may have been given.
+  const std::vector<test::TZipEntry> entries = {{"jan/a.csv", "20240105;1;jan"},
+                                                {"feb/a.csv", "20240205;2;feb"},
+                                                {"mrt/a.csv", "20240305;3;mrt"},
+                                                {"a (2).csv", "20240405;4;apr"}};
+  test::MakeZip(home / "dubbel.zip", entries);
+  TZipUnpacked u;
+  ASSERT_TRUE(UnpackZipEntries((home / "dubbel.zip").string(), u));
+  ExpectUnpacked(u, home / "dubbel_uitgepakt", entries);
+  EXPECT_EQ(u.Skipped, 0);
+}
+
 TEST_F(ImportZip, OneFileIsOpenedAndTheMessageSaysWhere) {
   test::MakeZip(home / "enkel.zip", {{"map/afschrift.qif", kQifJan}});
   const std::string file = UnpackImportZip((home / "enkel.zip").string());
@@ -114,8 +173,7 @@
   // 900 entries, each 50 folders deep: no folder is made, so it takes no time to speak of.
   std::string deep;
   for (int d = 0; d < 50; ++d) deep += "map" + std::to_string(d) + "/";
-  std::vector<test::TZipEntry> entries;
-  for (int i = 0; i < 900; ++i) entries.push_back({deep + "f" + std::to_string(i) + ".csv", "20240105;1;x"});
+  const std::vector<test::TZipEntry> entries = Statements(900, deep);
   test::MakeZip(home / "diep.zip", entries);
   const auto before = test::TreeFingerprint(home);
 
@@ -124,8 +182,9 @@
   ASSERT_TRUE(UnpackZipEntries((home / "diep.zip").string(), u));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  EXPECT_EQ(u.Folder, (home / "diep_uitgepakt").string());
+  ExpectUnpacked(u, home / "diep_uitgepakt", entries);
   EXPECT_EQ(u.Files.size(), 900u);
+  EXPECT_EQ(u.Skipped, 0);
   const auto files = test::FolderFiles(u.Folder);
   EXPECT_EQ(files.size(), 900u);
   EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const auto& f) { return f.second == "folder"; }), 0);
@@ -138,14 +197,7 @@
   // A small entry that inflates past the limit: refused by the size it declares, before any
   // folder is made.
   test::MakeZip(home / "bom.zip", {{"eerst.csv", "20240105;1;x"}, {"bom.csv", "", ZIP_CM_BZIP2, kMaxZipBytes + 1}});
-  zip_stat_t st;
-  {
-    int err = 0;
-    zip_t* z = zip_open((home / "bom.zip").c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(zip_stat(z, "bom.csv", 0, &st), 0);
-    zip_discard(z);
-  }
+  const zip_stat_t st = DeclaredEntry(home / "bom.zip", "bom.csv");
   EXPECT_LT(st.comp_size, 1024u) << "a bomb of less than 1 KB";
   EXPECT_GT(st.size, kMaxZipBytes);
   const auto before = test::TreeFingerprint(home);
@@ -167,17 +219,40 @@
   patch("PK\x03\x04", 22, 30);  // local header: uncompressed size, file name
   patch("PK\x01\x02", 24, 46);  // central directory
   test::WriteFileBytes(home / "leugen.zip", bytes);
+  // Else it would be refused by its declared size, as the first one.
+  ASSERT_EQ(DeclaredEntry(home / "leugen.zip", "bom.csv").size, 1000u);
   const auto before2 = test::TreeFingerprint(home);
   EXPECT_EQ(UnpackImportZip((home / "leugen.zip").string()), "");
   EXPECT_EQ(test::TreeFingerprint(home), before2);
   EXPECT_FALSE(fs::exists(home / "leugen_uitgepakt"));
+  ASSERT_EQ(host.Count(), 2u);
+  EXPECT_EQ(host.LastBox().message.rfind("Het Zip-bestand \"leugen.zip\" kan niet worden uitgepakt", 0), 0u)
+      << host.LastBox().message;
+}
+
+TEST_F(ImportZip, AnArchiveOfExactlyTheMostEntriesIsUnpacked) {
+  const std::vector<test::TZipEntry> entries = Statements(kMaxZipEntries);
+  test::MakeZip(home / "vol.zip", entries);
+  TZipUnpacked u;
+  ASSERT_TRUE(UnpackZipEntries((home / "vol.zip").string(), u));
+  ExpectUnpacked(u, home / "vol_uitgepakt", entries);
+  EXPECT_EQ(u.Skipped, 0);
+}
+
+TEST_F(ImportZip, AnArchiveWithoutStatementsGivesAnEmptyResult) {
+  test::MakeZip(home / "geen.zip", {{"../x", "x"}, {".bashrc", "x"}, {"map/", ""}});
+  const auto before = test::TreeFingerprint(home);
+  TZipUnpacked u;
+  EXPECT_TRUE(UnpackZipEntries((home / "geen.zip").string(), u)) << "nothing to unpack is no failure";
+  EXPECT_EQ(u.Folder, "");
+  EXPECT_TRUE(u.Files.empty());
+  EXPECT_EQ(u.Skipped, 2);
+  EXPECT_EQ(test::TreeFingerprint(home), before);
 }
 
 TEST_F(ImportZip, RefusedArchivesGiveNoFile) {
   // Too many entries.
-  std::vector<test::TZipEntry> many;
-  for (int i = 0; i <= kMaxZipEntries; ++i) many.push_back({"f" + std::to_string(i) + ".csv", "x"});
-  test::MakeZip(dir / "veel.zip", many);
+  test::MakeZip(dir / "veel.zip", Statements(kMaxZipEntries + 1));
   const std::string refused = "kan niet worden uitgepakt";
   EXPECT_EQ(UnpackImportZip((dir / "veel.zip").string()), "");
   EXPECT_FALSE(fs::exists(dir / "veel_uitgepakt"));
